FillTemporary repeats the same error handling for each system call that fails, and a mutable flag carries the result through to the end. Make the sequence of steps easy to read, without changing results, error texts or the guarantee that the descriptor is closed.

FillTemporary does four things in order: fchmod, WriteAll, fsync and close. The first three form an if/else chain whose branches all set ok to false, and the fchmod, fsync and close failures each also copy SystemError() into error. WriteAll already sets error itself, so its branch only clears the flag. The sequence is simple, but the reader has to follow ok through four assignments to see it. A further step would need the same two lines again, and forgetting either one would give a failure without a text or a text without a failure.

The three system calls here share one convention: they return 0 on success and set errno otherwise. I put that convention into a small helper, Succeeded, which takes the result and fills error when it is not 0. The steps then join with &&, which stops at the first failure just as the chain does. Early returns would also be shorter, but each would need its own close(fd), and the comment above the function promises that the descriptor is closed in every case.

The order around close needs care. It has to run even when an earlier step failed, so I call it unconditionally and keep its result in closed. Its failure may only set error when filled is true, because otherwise it would overwrite the first and more useful reason. Nothing runs between close and the check that could change errno.

If fsync fails with EIO, the present code stores the text for EIO, clears ok, closes fd and returns false. With the helper, filled is false with the same text, fd is still closed, and the result of close is ignored. If the first three steps succeed and close fails with ENOSPC, both forms store the text for ENOSPC and return false. Tests should keep pinning the outcomes of successful and refused replacements; a failing fsync or close is hard to provoke without fault injection.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Whether a system call that returns 0 on success did so; sets error if not.
+bool Succeeded(int result, std::string* error) {
+  if (result == 0) return true;
+  *error = SystemError();
+  return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes, std::string* error) {
   while (!bytes.empty()) {
@@ -52,21 +59,11 @@
 // Gives the temporary its mode and bytes and makes them durable; closes it
 // in every case. False with error set.
 bool FillTemporary(int fd, std::string_view bytes, mode_t mode, std::string* error) {
-  bool ok = true;
-  if (fchmod(fd, (mode & ~CurrentUmask()) | S_IRUSR | S_IWUSR) != 0) {
-    *error = SystemError();
-    ok = false;
-  } else if (!WriteAll(fd, bytes, error)) {
-    ok = false;
-  } else if (fsync(fd) != 0) {
-    *error = SystemError();
-    ok = false;
-  }
-  if (close(fd) != 0 && ok) {
-    *error = SystemError();
-    ok = false;
-  }
-  return ok;
+  const bool filled = Succeeded(fchmod(fd, (mode & ~CurrentUmask()) | S_IRUSR | S_IWUSR), error) &&
+                      WriteAll(fd, bytes, error) && Succeeded(fsync(fd), error);
+  // An earlier failure keeps its own text, whatever close says.
+  const int closed = close(fd);
+  return filled && Succeeded(closed, error);
 }
 
 bool SyncDirectory(const std::string& directory, std::string* error) {
